NextReviewStep describes the window order of an exam review as nested switches, and the order is hard to read there. The rule that chooses between the measurement window, the register viewer and neither is written out again at each step that needs it, and the exam loop has its own copies. Going forward and going back can therefore drift apart unnoticed. The review order should be readable in one place, as the steps of each exam kind, and the viewer rule should be stated once for the review and the exam loop. Every transition must stay exactly as it is today.

NextReviewStep currently answers two questions in the same code. The first is which window follows which on OK and on Cancel, and that is a fixed fact for each exam kind. The second is whether a viewer window comes in between, and that depends on the snapshot and data-point counts. Because both answers are mixed in three nested switches, I have to evaluate conditionals in my head to see an order that is really just a list.

The viewer question is the part that repeats. In the review it is spelled out for the resting AnaGrava and ResultR, for the exercise AnaGrava and ResultT, and for the AnaGrava of other exams. NextExamLoopStep asks it twice more, in the exercise AnaGrava and ResultT. That makes seven places for one rule, and they are not phrased alike. The review's exercise AnaGrava tests points in both branches of a test on snaps, while the loop tests points first.

The risk lies in the pairing of directions. Cancel on ResultT has to return to the same viewer that OK on AnaGrava opened, and a comment in the review says so, but only the matching conditions keep it true. If someone changes the precedence in one place and misses another, the user goes forward through one viewer and back through a different one. Nothing in the structure prevents that.

I separate the two questions. The review order becomes constant rows, each holding an exam kind, a window, and the targets for OK and for Cancel. A target can be marked as going through the viewer, and then its step is only used when there is nothing to view. The header already describes the review as a table of steps, so this form matches what a reader has been told to expect.

The viewer rule becomes one function, ViewerOr, that takes the exam kind, the facts and a fallback step. For an exercise exam with data points it gives RegView with prepareTrends. Otherwise, with snapshots, it gives Medidas with loadSnapshotZero. With neither it gives the fallback without any flag. The fallback differs by step: ResultR, ResultT or End on the way forward, and AnaGrava on the way back.

The kind check inside that rule matters. Today the resting and other branches of the review never look at points, so a resting exam with data points still goes to the measurements, or past them if it has no snapshots. If the shared rule tested only dataPoints, such an exam would land on RegView, for which the resting branch has no case, and the next step would be End. Restricting the register viewer to kExercise keeps the present result.

I pass the kind to ViewerOr as its own argument instead of reading f.kind. NextExamLoopStep receives kind separately and today never consults the kind inside the facts, and ReviewFacts defaults that member to 0. A caller may fill in only the counts. For NextExamLoopStep(2, AnaGrava, Ok, {0, 0, 4}) the present code gives RegView with prepareTrends. A rule that read f.kind would see a resting exam and give ResultT, which would be a silent change.

I considered keeping the switches and only extracting the viewer choice. That would remove the repetition, but the order would still be spread over three switches, with the OK and Cancel targets hidden in ternaries. I also considered moving the exam loop into rows. Its steps carry more than a target, however: a Prepare value, the abandon flag, copyRestingRate and a separate path for Finish. Rows with that many columns would be harder to read than the switch, so the loop keeps its switch and shares only the viewer rule.

As a first example, take a review with facts {2, 3, 0}, an exercise exam with three snapshots and no data points. On OK at AnaGrava the present code finds snaps true and points false, and returns Medidas with loadSnapshotZero. With the rows, the exercise AnaGrava row has ResultT marked as going through the viewer, and ViewerOr returns the same Medidas transition. Cancel on ResultT gives Medidas again in both forms.

As a second example, take {2, 2, 5}, where both counts are above zero. Today OK on AnaGrava and Cancel on ResultT both give RegView with prepareTrends and without loadSnapshotZero. ViewerOr checks the data points first, so it returns that same transition in both directions. With {2, 0, 0} it falls through to the step named in the row, which is ResultT going forward and AnaGrava going back, as now.

Steps that a kind does not list need care, because each switch sends them to End through its default, and an unknown kind reaches the final return. In the new form the loop over the rows finds no match in either situation and arrives at that same final return. RegView therefore gets a row for the exercise exam alone, since the other two switches have no case for it. Each pair of kind and step appears in one row, so the first match is the only match.

On the loop side, GoMeasurements and GoRegisterViewer exist only to set one flag each. They give way to a single helper, GoViewerOr, which calls ViewerOr and copies the step and both flags into an ExamLoopTransition. The flags have the same names in both transition types, so the copy is direct, and prepare, abandon and copyRestingRate keep their defaults as they do now. The Finish check and the return to ExerciseRecovery still run before the viewer is considered.

Some smaller things follow. The locals snaps and points have no reader left in either function, so they go, which also avoids unused-variable warnings. The short name S for ReviewStep moves to the anonymous namespace because the rows need it, and NextExamLoopStep no longer declares its own. The comment about which helpers set a preparation flag would become false, and so would the opening description of the file, so both need new wording. A linear search over fifteen rows costs nothing noticeable for a step that waits on a user closing a window.

Tests should pin down the equivalence. The most useful cases are each listed step with OK and Cancel for the count pairs none, snapshots only, data points only and both, comparing whole transitions so that the flags are covered. I would add a resting exam with data points, an unlisted step such as RegView for kind 0, and the loop call whose facts carry a different kind from its argument. The existing checks on NextReviewStep and on loadSnapshotZero in the loop should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Holds the window order of an exam review and of a new exam's loop as pure transition functions.
+ * Holds the window order of an exam review, as a table of rows, and of a new exam's loop, as one
+ * switch per kind. Pure transition functions read both, and one shared rule picks the viewer.
  * Each function is keyed by the header's exam kind, one of kResting, kExercise or kOther. Each
  * step depends only on the current window, its result and whether the snapshot and data-point
  * counts are above zero. A transition also carries flags for what to prepare before the next
@@ -13,10 +14,54 @@
 
 constexpr int kResting = 0, kExercise = 2, kOther = 5;
 
-// Only the measurement and register-viewer helpers set a preparation flag.
+using S = ReviewStep;
+
 ReviewTransition To(ReviewStep s) { return {s, false, false}; }
-ReviewTransition ToMeasurements() { return {ReviewStep::Medidas, true, false}; }
-ReviewTransition ToRegisterViewer() { return {ReviewStep::RegView, false, true}; }
+
+// The viewer window for the recorded data, or `none` when there is nothing to view. Only an
+// exercise exam has the register viewer, and there data points take precedence over snapshots.
+// The kind is an argument of its own because the exam loop does not take it from the facts.
+ReviewTransition ViewerOr(int kind, const ReviewFacts& f, ReviewStep none) {
+    if (kind == kExercise && f.dataPoints > 0) return {S::RegView, false, true};
+    if (f.snapshots > 0) return {S::Medidas, true, false};
+    return To(none);
+}
+
+// Where OK or Cancel leads. With viaViewer the viewer window comes first, and `step` is the
+// target only when there is nothing to view.
+struct ReviewTarget {
+    ReviewStep step;
+    bool viaViewer = false;
+};
+
+struct ReviewRow {
+    int kind;
+    ReviewStep step;
+    ReviewTarget ok;
+    ReviewTarget cancel;
+};
+
+// The review order: exam kind, window, target on OK, target on Cancel.
+constexpr ReviewRow kReviewRows[] = {
+    {kResting, S::DadosPaciente, {S::AnaGrava}, {S::End}},
+    {kResting, S::AnaGrava, {S::ResultR, true}, {S::DadosPaciente}},
+    {kResting, S::Medidas, {S::ResultR}, {S::AnaGrava}},
+    {kResting, S::ResultR, {S::End}, {S::AnaGrava, true}},
+
+    {kExercise, S::DadosEx1, {S::AnaGrava}, {S::End}},
+    {kExercise, S::AnaGrava, {S::ResultT, true}, {S::DadosEx1}},
+    {kExercise, S::Medidas, {S::ResultT}, {S::AnaGrava}},
+    {kExercise, S::RegView, {S::ResultT}, {S::AnaGrava}},
+    {kExercise, S::ResultT, {S::Calculos}, {S::AnaGrava, true}},
+    {kExercise, S::Calculos, {S::End}, {S::ResultT}},
+
+    {kOther, S::Outros, {S::DadosPaciente}, {S::End}},
+    {kOther, S::DadosPaciente, {S::DadosEx2}, {S::Outros}},
+    {kOther, S::DadosEx2, {S::AnaGrava}, {S::DadosPaciente}},
+    // For other exams, AnaGrava with OK ends the review when there are no snapshots.
+    {kOther, S::AnaGrava, {S::End, true}, {S::DadosEx2}},
+    {kOther, S::Medidas, {S::End}, {S::AnaGrava}},
+};
 
 }  // namespace
 
@@ -33,48 +78,10 @@
 // A resting exam with 3 snapshots shows DadosPaciente, AnaGrava, Medidas (loading snapshot 0) and
 // ResultR, then ends: four windows on OK throughout. Cancel on the first window ends the review.
 ReviewTransition NextReviewStep(ReviewStep s, bool ok, const ReviewFacts& f) {
-    const bool snaps = f.snapshots > 0;
-    const bool points = f.dataPoints > 0;
-    using S = ReviewStep;
-    if (f.kind == kResting) {
-        switch (s) {
-            case S::DadosPaciente: return To(ok ? S::AnaGrava : S::End);
-            case S::AnaGrava: return ok ? (snaps ? ToMeasurements() : To(S::ResultR)) : To(S::DadosPaciente);
-            case S::Medidas: return To(ok ? S::ResultR : S::AnaGrava);
-            case S::ResultR: return ok ? To(S::End) : (snaps ? ToMeasurements() : To(S::AnaGrava));
-            default: return To(S::End);
-        }
-    }
-    if (f.kind == kExercise) {
-        switch (s) {
-            case S::DadosEx1: return To(ok ? S::AnaGrava : S::End);
-            case S::AnaGrava:
-                if (!ok) return To(S::DadosEx1);
-                // Data points take precedence over snapshots, so the register viewer replaces the
-                // measurements.
-                if (snaps) return points ? ToRegisterViewer() : ToMeasurements();
-                return points ? ToRegisterViewer() : To(S::ResultT);
-            case S::Medidas:
-            case S::RegView: return To(ok ? S::ResultT : S::AnaGrava);
-            case S::ResultT:
-                if (ok) return To(S::Calculos);
-                // Cancel on the results goes back to the viewer the forward path used.
-                if (points) return ToRegisterViewer();
-                return snaps ? ToMeasurements() : To(S::AnaGrava);
-            case S::Calculos: return To(ok ? S::End : S::ResultT);
-            default: return To(S::End);
-        }
-    }
-    if (f.kind == kOther) {
-        switch (s) {
-            case S::Outros: return To(ok ? S::DadosPaciente : S::End);
-            case S::DadosPaciente: return To(ok ? S::DadosEx2 : S::Outros);
-            case S::DadosEx2: return To(ok ? S::AnaGrava : S::DadosPaciente);
-            // For other exams, AnaGrava with OK ends the review when there are no snapshots.
-            case S::AnaGrava: return ok ? (snaps ? ToMeasurements() : To(S::End)) : To(S::DadosEx2);
-            case S::Medidas: return To(ok ? S::End : S::AnaGrava);
-            default: return To(S::End);
-        }
+    for (const ReviewRow& row : kReviewRows) {
+        if (row.kind != f.kind || row.step != s) continue;
+        const ReviewTarget& target = ok ? row.ok : row.cancel;
+        return target.viaViewer ? ViewerOr(f.kind, f, target.step) : To(target.step);
     }
     return To(S::End);
 }
@@ -126,14 +133,12 @@
     t.abandon = true;
     return t;
 }
-ExamLoopTransition GoMeasurements() {
-    ExamLoopTransition t = Go(ReviewStep::Medidas);
-    t.loadSnapshotZero = true;
-    return t;
-}
-ExamLoopTransition GoRegisterViewer() {
-    ExamLoopTransition t = Go(ReviewStep::RegView);
-    t.prepareTrends = true;
+// The review's viewer rule, with its preparation flags carried over to the loop's transition.
+ExamLoopTransition GoViewerOr(int kind, const ReviewFacts& f, ReviewStep none) {
+    const ReviewTransition viewer = ViewerOr(kind, f, none);
+    ExamLoopTransition t = Go(viewer.next);
+    t.loadSnapshotZero = viewer.loadSnapshotZero;
+    t.prepareTrends = viewer.prepareTrends;
     return t;
 }
 
@@ -152,10 +157,7 @@
 // abandons the exam. Only a result of Ok counts as OK, so Finish acts as Cancel in every step
 // except the exercise AnaGrava.
 ExamLoopTransition NextExamLoopStep(int kind, ReviewStep s, StepResult result, const ReviewFacts& f) {
-    using S = ReviewStep;
     const bool ok = result == StepResult::Ok;
-    const bool snaps = f.snapshots > 0;
-    const bool points = f.dataPoints > 0;
     if (kind == kResting) {
         switch (s) {
             case S::DadosPaciente: return ok ? Go(S::Exame, P::RestingRest) : Abandon();
@@ -182,14 +184,11 @@
                 if (result == StepResult::Finish) return Go(S::End);
                 // Cancel on the analysis reopens the exam window in recovery, not in rest.
                 if (!ok) return Go(S::Exame, P::ExerciseRecovery);
-                if (points) return GoRegisterViewer();
-                return snaps ? GoMeasurements() : Go(S::ResultT);
+                return GoViewerOr(kind, f, S::ResultT);
             case S::Medidas:
             case S::RegView: return ok ? Go(S::ResultT) : Go(S::AnaGrava);
-            case S::ResultT:
-                if (ok) return Go(S::Calculos);
-                if (points) return GoRegisterViewer();
-                return snaps ? GoMeasurements() : Go(S::AnaGrava);
+            // Cancel on the results goes back to the viewer the forward path used.
+            case S::ResultT: return ok ? Go(S::Calculos) : GoViewerOr(kind, f, S::AnaGrava);
             case S::Calculos: return ok ? Go(S::End) : Go(S::ResultT);
             default: return Go(S::End);
         }
